Profiled supervisor programs lose every cycle sample requested at a step boundary covered by a compact run, so measurements silently have gaps. Take those samples, even if a run sampled partway must then be emitted step by step. Runs without requested samples should stay compact.

When the step loop reaches a step where a compact run starts, it calls emit_compact_run, adds run.iterations to p and twice that number to s, and continues. Nothing on that path reads the profile. A flag in after_sync or after_step for any step inside the run is therefore skipped without an error, and the generated program simply takes fewer samples than the profile requests.

The boundaries fall into two groups. The one after the run's last compute step coincides with the return of the run routine, so the supervisor can sample there and keep the single call. All the others lie between pairs or inside a pair, and one call covers all the pairs, so the supervisor has no point at which to sample. For those I let the loop fall through to the ordinary path for steps[s], which handles exchange and compute steps one at a time. Rejecting such a profile would be simpler, but it would refuse a request that the step path can probably serve. The cost is a longer program for the tiles concerned, and only when a profile samples inside a run.

Take a run with start_step 4 and iterations 3, which covers steps 4 to 9. If only after_step[9] is set, the present code emits the call, moves s to 10 and takes no sample; the new code emits the same call and then the sample. If after_step[7] is set, the present code again emits only the call. The new code finds the flag in the second pair, leaves s at 4 and emits the steps individually. Since r has already moved on, the next run can still match at its own start.

The check looks at after_sync only for the exchange step of each pair, because a compute step has no sync to sample after. Without a profile the check is skipped, and flag should yield no sample request, so that output should stay as it is. The expanded form relies on the run's entries in plan_addresses being directly callable plans, which still has to be checked where runs are planned. Tests should pin down a flag on the last step, a flag in the middle, a sync flag, and a second run following an expanded one.

@@ -134,6 +134,19 @@
   return {};
 }
 
+// True when the profile samples at a boundary before the run's last one. A single call to the run
+// routine cannot stop there; the boundary after the last compute step follows the call's return.
+bool samples_inside_run(const ProfileCode& profile, const ExchangeComputeRun& run) {
+  VRK_ASSERT_MSG(run.start_step + 2 * run.iterations <= profile.after_step.size(),
+                 "a compact run lies inside the program");
+  for (std::size_t i = 0; i < run.iterations; ++i) {
+    const std::size_t exchange = run.start_step + 2 * i;
+    if (profile.after_sync[exchange] || profile.after_step[exchange]) return true;
+    if (i + 1 < run.iterations && profile.after_step[exchange + 1]) return true;
+  }
+  return false;
+}
+
 // One call to the run routine covers run.iterations exchange/compute pairs. The pair's kernel is
 // read from the step after start_step, and the main loop advances past 2 × iterations steps.
 Result<void> emit_compact_run(TileCode& code, const SymbolMap& symbols, KernelAddresses& kernels,
@@ -286,12 +299,17 @@
       continue;
     }
     if (r < compute_runs.size() && compute_runs[r].start_step == s) {
-      CODEGEN_TRY(emit_compact_run(code, symbols, kernels, program, compute_runs[r]));
-      // A run consumes one plan address per pair, because each pair holds one exchange step.
-      p += compute_runs[r].iterations;
-      s += 2 * compute_runs[r].iterations;
+      const ExchangeComputeRun& run = compute_runs[r];
       ++r;
-      continue;
+      // A run that is sampled inside falls through, and its steps are emitted one by one.
+      if (!profile || !samples_inside_run(*profile, run)) {
+        CODEGEN_TRY(emit_compact_run(code, symbols, kernels, program, run));
+        // A run consumes one plan address per pair, because each pair holds one exchange step.
+        p += run.iterations;
+        s += 2 * run.iterations;
+        CODEGEN_TRY(emit_next_cycle_sample(code, symbols, flag(&ProfileCode::after_step, s - 1)));
+        continue;
+      }
     }
     detail::prefetch_step(steps, s + detail::kPrefetchSteps);
     const vrk_compiler::LoweredTileStep& step = steps[s];
